When the tool runs in Chinese, Qt's own texts, such as the buttons of the boxes and the file chooser, turn Chinese only if `qtbase_zh_CN` lies in the directory that Qt reports for its translations. A copy of the tool shipped with its catalogue in its own `translations` directory, or with the combined `qt_zh_CN` file, shows Chinese texts above English buttons. Please have Qt's Chinese catalogue also found under either name in a `translations` directory beside the program or one level above it. Installations that work today must keep the catalogue they load now.

InstallQtTranslations removes the Qt translator, returns true at once when the language in use is not Chinese, and otherwise makes a single load attempt. That attempt asks for `qtbase_zh_CN` in the directory that QLibraryInfo::path gives for TranslationsPath. If it fails, the function returns false and no translator is installed, so Qt falls back to its built-in English texts. The window code calls InstallQtTranslations without looking at the result, so the operator gets no hint beyond the mixed languages.

The cause is that the Qt library's idea of its translations directory need not match where a shipped program keeps its files. That path describes the Qt installation, or whatever a qt.conf says about it. A package that carries its own catalogue without such a configuration probably has it in a `translations` directory next to the executable, or next to the `bin` directory that holds the executable. The file name can differ as well: windeployqt, for example, writes the modules' catalogues combined into one `qt_zh_CN` file, which the present request for `qtbase_zh_CN` does not match.

I want to keep the lookup inside the program instead of asking each package to supply a qt.conf. The program can work out both extra directories from QCoreApplication::applicationDirPath, and the comment on InstallQtTranslations in the header already says that it needs the application object, so this brings no new precondition. An environment variable or a command-line option for the directory would also work, but it would make the operator repair something that the program can find alone. Embedding Qt's catalogue as a resource would need build changes and a second copy of a file that most installations already have.

The order of the attempts matters more than their number. The directory from QLibraryInfo comes first, and within each directory `qtbase_zh_CN` comes before `qt_zh_CN`. The very first attempt is therefore the same call as today, and any installation where that call succeeds loads exactly the same catalogue. The other five combinations are reached only where the function returns false at present. I put the names in a small constant array next to LANGUAGES and the directories in a helper that returns a QStringList, so that the loop is a plain walk over both.

Take a program at `/opt/tool/bin` with `/opt/tool/translations/qt_zh_CN.qm`, on a system whose Qt directory holds neither catalogue. Under the present lines the only load fails, the function returns false, and a Cancel button keeps its English label. Under the new lines the Qt directory and `/opt/tool/bin/translations` yield nothing under either name, then `/opt/tool/bin/../translations` fails for `qtbase_zh_CN` and succeeds for `qt_zh_CN`. The translator is installed and the button is shown in Chinese. I leave the `..` in the path, because the file system resolves it and the path is not shown to anyone.

When the catalogue is in none of the three directories, the function still returns false, so the documented meaning of the result holds. When the language in use is English, the early return comes before any lookup, so no directory is searched. The three directories can coincide, for instance if the reported Qt path is already the one beside the program. In that case a failed lookup is merely repeated, which is cheap enough that I do not remove duplicates. Each QTranslator::load call discards what the translator held before, so failed attempts leave nothing behind for the one that succeeds.

The translator stays the single long-lived object that is used now, and the helper only decides what gets loaded into it. Removal still happens before loading and installation after it, so a repeated call, as when the language is switched, behaves as before. The only new header is QDir, used to build the two paths relative to the program.

A test should put a Chinese catalogue named `qt_zh_CN.qm` into a `translations` directory beside the test executable, choose Chinese, and check that InstallQtTranslations returns true and that a standard button text is no longer English. The same check is worth repeating for the directory one level up. The test machine's own Qt directory may already contain `qtbase_zh_CN`, which would satisfy the first attempt and hide a broken fallback, so the test has to run against a Qt translations path without that file. A further case should pin down that English returns true and leaves Qt's texts untranslated even with the catalogue in place.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -35,6 +36,14 @@
     {"en", Language::English},
 };
 
+// The names Qt's Chinese catalogue goes by, most wanted first: the one Qt
+// installs for its base modules, then the one that holds all modules
+// together, as Qt's deployment tools write it.
+constexpr const char* QT_CATALOGUES[] = {
+    "qtbase_zh_CN",
+    "qt_zh_CN",
+};
+
 std::string Translated(const char* source) {
     const QString t = ToolTranslator().translate("kelvane", source);
     return t.isEmpty() ? std::string(source) : t.toStdString();
@@ -45,6 +54,27 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// Where Qt's catalogue is looked for, most wanted first: Qt's own
+// directory, then the ones a package may carry it in, beside the program
+// or beside the directory the program is in. Needs the application object.
+QStringList QtCatalogueDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads the first Chinese catalogue of Qt's there is; false if none.
+bool LoadQtCatalogue() {
+    const QStringList directories = QtCatalogueDirectories();
+    for (const QString& directory : directories)
+        for (const char* name : QT_CATALOGUES)
+            if (QtTranslator().load(QString::fromLatin1(name), directory)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
     QCoreApplication::removeTranslator(&QtTranslator());
     // Qt's texts are English without a catalogue.
     if (g_language != Language::Chinese) return true;
-    if (!QtTranslator().load(QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!LoadQtCatalogue()) return false;
     return QCoreApplication::installTranslator(&QtTranslator());
 }
 
